In the party find dialog, the name shown beside the 管理渠道 code is looked up only when the code changes. If the user enters a code first and then picks or resets 供货渠道, the old name stays, so a warehouse name can stand beside a code that now means an office, or the reverse. The name should always match the current code and channel, whichever was set last. In a site's find the name should always be the warehouse's, as its chooser offers only warehouses. The typed code must stay when the channel changes.

The name in Edt_qdna depends on two inputs: the code in Edt_Qdno and the position of Cmbb_season. The present handler reads both, but it is connected only to textChanged of Edt_Qdno. A new position of Cmbb_season changes what the code means, Office above index 0 and Store otherwise, yet nothing repeats the lookup. The name is therefore correct only if the channel was set before the code was typed or picked.

Take a code "02" that exists both as a warehouse and as an office, under different names. With Cmbb_season at index 0, typing "02" looks up Name::Store and shows the warehouse. If the user then selects index 2, the present lines leave the warehouse name in place, although the same "02" typed now would be looked up as Name::Office. With the new lines, the move to index 2 repeats the lookup with Name::Office and the office name appears. The opposite order fails today too: "02" typed at index 1 shows the office, and going back to index 0 keeps that office name, while a double-click now opens the warehouse chooser.

The fix is to connect one lookup to both signals. It takes no argument and reads the code from Edt_Qdno->text(), so it does not matter which of the two boxes fired. When textChanged arrives, text() already holds the new content, so the result for a typed code is what the passed string gives today. The connection on Cmbb_season uses currentIndexChanged, which also fires when code sets the index, so the name follows a channel set by the program as well as one chosen by the user.

I considered emptying Edt_Qdno whenever the channel changes, which would also remove the mismatch. That would throw away what the user typed, and it would change the search: the criteria hold the supply channel and the management code as two separate fields, and a user may well set the code first on purpose. Keeping the code and refreshing only its name is the smaller change. If the code names nothing under the new channel, lookupName gives an empty text, and an empty name box tells the user more than a wrong name does.

The choice between office and warehouse is made in two places today, and they do not agree. pickStore lets a site's find open the warehouse chooser whatever Cmbb_season holds, because of the siteCriteria test, whereas the name lookup ignores siteCriteria. If Cmbb_season stood above 0 in a site's find, a warehouse picked there would be looked up as an office. The comment in pickStore says a site's find never has a channel, so this is probably not reachable by hand, but two copies of one rule can drift apart. I put the rule into one small function beside the other file-local helpers, and both the lookup and pickStore ask it.

For pickStore the outcome is unchanged in every combination. With siteCriteria the function returns Store and the chooser opens; without it, an index above 0 returns Office and pickStore returns early, and index 0 or -1 returns Store and the chooser opens. In the name lookup, the only difference for a newly entered code is the site's find with a channel above 0, which now gets the warehouse name.

Clearing needs a look, because setting Cmbb_season back to 0 now triggers a lookup. BitBtn2Click already empties Edt_Qdno before it resets the channel, so that lookup runs with an empty code and leaves Edt_qdna empty. With the two steps swapped, the old code would be looked up once more for nothing, which probably costs a query, so I note the dependency on the order there. When the channel is already at 0, no signal is sent at all.

A test should use a code that names both a warehouse and an office, enter it at index 0, move the channel to 1 or 2 and expect the office name, then go back to 0 and expect the warehouse name. Edt_Qdno should hold the same code throughout. A second case should use a code known only as a warehouse and expect an empty name once a channel is chosen. A third should press 清空 with both boxes filled and expect empty code and name boxes. For a site's find, the warehouse name should hold even if the test sets Cmbb_season above 0.

@@ -43,6 +43,15 @@
 }
 
 using criteria::addRow;
+
+// What a code in Edt_Qdno names: an office once a supply channel is chosen, a warehouse
+// otherwise. In a site's find it is a warehouse whatever the channel box holds. The name beside
+// the code and the chooser behind the double-click both go by this.
+partyfind::Name channelNameKind(const PartyFindDesc& desc, const QComboBox* season)
+{
+    if (desc.siteCriteria) return partyfind::Name::Store;
+    return season->currentIndex() > 0 ? partyfind::Name::Office : partyfind::Name::Store;
+}
 
 }
 
@@ -134,12 +143,15 @@
         addRow(rest, QStringLiteral("成立日期："), DTP_begin, DTP_end);
         addRow(rest, QStringLiteral("面积(m2)："), Edt_area);
         addRow(rest, QStringLiteral("Buyer："), Edt_manager);
-        // The name of the management channel: a warehouse, or an office when a channel is chosen.
-        connect(Edt_Qdno, &QLineEdit::textChanged, this, [this](const QString& code) {
-            Edt_qdna->setText(partyfind::lookupName(Cmbb_season->currentIndex() > 0 ? partyfind::Name::Office
-                                                                                    : partyfind::Name::Store,
-                                                    code));
-        });
+        // The name of the management channel hangs on two boxes: the code, and the supply channel
+        // that decides whether the code means a warehouse or an office. A change of either looks
+        // it up again, so the order in which they are filled makes no difference. The code itself
+        // stays when the channel changes; if it names nothing there, the name goes empty.
+        const auto showChannelName = [this] {
+            Edt_qdna->setText(partyfind::lookupName(channelNameKind(m_desc, Cmbb_season), Edt_Qdno->text()));
+        };
+        connect(Edt_Qdno, &QLineEdit::textChanged, this, showChannelName);
+        connect(Cmbb_season, &QComboBox::currentIndexChanged, this, showChannelName);
     }
     addRow(rest, QStringLiteral("套   餐："), Edt_SetMealNo, Edt_SetMealName);
     addRow(rest, QStringLiteral("配送日期："), Edt_psDate);
@@ -239,8 +251,9 @@
 
 void TPartyFindDialog::pickStore()
 {
-    // Only while no supply channel is chosen, except in a site's find, which never has one.
-    if (!m_desc.siteCriteria && Cmbb_season->currentIndex() > 0) return;
+    // Only while the code names a warehouse: not once a supply channel is chosen, except in a
+    // site's find, which never has one.
+    if (channelNameKind(m_desc, Cmbb_season) != partyfind::Name::Store) return;
     fill(Edt_Qdno, core::pick(core::StorePick{}, this));
 }
 
@@ -330,6 +343,8 @@
     if (PanelMore) {
         // 性质 and 每日项目 stay as they are.
         for (QLineEdit* e : {Edt_Qdno, Edt_qdna, Edt_area, Edt_manager}) e->clear();
+        // After the code has been emptied: a change of the channel looks the name up again, and
+        // the old code would be looked up once more for nothing.
         Cmbb_season->setCurrentIndex(0);
         criteria::clearDate(DTP_begin);
         criteria::clearDate(DTP_end);
